The tests give the list of spreads just one stream to read, and it is a damaged one. They should also show that the list accepts sound data: its shortest possible record, and a spread in the old 24-week layout. Otherwise too strict a count check could refuse good farm files unnoticed.

The last check on damaged records hands the list a count of 200 with three bytes behind it and expects EFileFormatError. The list compares the count with the bytes left, using a fixed minimum per record that TBirthSpreadList supplies through MinItemBytes. That check passes with almost any minimum. If the minimum were 30 bytes, 200 records would still not fit into three bytes, yet a list with one small but valid spread would be refused as well. Nothing in this check would reveal that.

The tight case is a spread with an empty name and no weeks. In the current layout its record is a four-byte name length, a four-byte week count, an eight-byte start date and one byte for System, 17 bytes in all. A list holding just that spread writes 21 bytes, and when it reads them back exactly 17 are left behind the count of 1. I use a single bare spread on purpose, because a longer record beside it would leave spare bytes and hide a minimum that is slightly too high. Checking the size as well makes it clear that the record really is the shortest one. The copy must then hold one spread with 0 weeks, and the stream must be used up.

The second case is the old layout. The list belongs to older farm files, but the test of 24-week records reads its record straight into a TBirthSpread and never through the list. The bytes are already there, so I put a count of 1 in front of stream.Data() and let the list read them while the same reading version is in force. It should give one spread named "Old" with the weeks 40, 0 and 60, and it should end exactly at the end of the stream.

I considered asserting MinItemBytes directly, but it is protected, and its value matters less than which streams are accepted. I expect both cases to pass with the program as it stands, since the minimum is meant to be the fewest bytes in every layout read. The existing checks stay as they are.

@@ -291,6 +291,16 @@
     EXPECT_EQ(WeeksOf(spread), (std::vector<float>{40, 0, 60})) << "weeks without calvings at the end go";
     EXPECT_TRUE(spread.System());
     EXPECT_TRUE(stream.AtEnd());
+
+    // The list reads the same record behind a count of one, with the old version still in force.
+    TStream listed;
+    listed.WriteInt32(1);
+    listed.WriteBytes(stream.Data());
+    List.ReadStream(listed);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.BirthSpreads(0)->Name(), "Old");
+    EXPECT_EQ(WeeksOf(*List.BirthSpreads(0)), (std::vector<float>{40, 0, 60}));
+    EXPECT_TRUE(listed.AtEnd());
 }
 
 TEST_F(BirthSpread, DamagedRecordsAreRefused)
@@ -310,6 +320,23 @@
     EXPECT_THROW(List.ReadStream(list), EFileFormatError);
 }
 
+TEST_F(BirthSpread, ListReadsBackItsShortestRecord)
+{
+    // Without a name or weeks a record is down to 17 bytes: two counts of 4, the date and System.
+    // The check of the list's count against the bytes left must still let it through.
+    TBirthSpread& bare = *List.AddItem();
+    bare.SetName("");
+    bare.Clear();
+    TStream stream;
+    List.WriteStream(stream);
+    EXPECT_EQ(stream.Size(), 4 + 17);
+    TBirthSpreadList copy;
+    copy.ReadStream(stream);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.BirthSpreads(0)->Weeks(), 0);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST_F(BirthSpread, UndoRestoresEveryValue)
 {
     TManualClock clock;
